When a loopback test of the UDP socket fails, its output does not say why. A socket error while waiting for a datagram looks the same as no datagram arriving. Failed sends and a failed open in the send-error test drop the error's text, and mismatched addresses appear as raw bytes. The wait can also give up without looking at the socket again after its last sleep, so a stalled machine can miss a datagram that is already there. Failures should state the socket's error, the timeout or the two addresses, and a waiting datagram should be found. The existing checks must stay as strict.

The root of the problem is the return type of receive. It yields std::optional<Datagram>, and std::nullopt stands for two different events: Receive returned an error, or the ten seconds ran out. The Error is in hand at the point where the function returns std::nullopt, and it is dropped there. The caller then runs ASSERT_TRUE(got), which can only report that got is false. Someone reading a failed run cannot tell a broken recvmsg path from a datagram that was lost or sent to the wrong place.

There is also a small flaw in the loop itself. The deadline is tested in the while condition, after the sleep and before the next Receive. Suppose the last Receive finds nothing just before the deadline, and the one millisecond sleep stretches to 300 ms because the machine is loaded. A datagram that arrives during that sleep is queued on the socket, but the condition is already false, so the function returns std::nullopt without looking. A wait that is about to report that nothing came should check the socket once more after its time is up.

I let receive return Result<Datagram>. This is the type the program already uses for a value or an error, and it fits this function exactly, because an optional inside the result is no longer needed. A socket failure comes back through Error::Wrap with the prefix "receive: ", so its cause stays reachable. Running out of time becomes its own error of kind ErrorKind::Timeout, with a text built from the same constant that sets the deadline. The message therefore cannot drift from the real limit.

For the loop, I read the clock before calling Receive and keep the answer in a flag. The function gives up only if that flag was set and the Receive that followed it still found nothing. In the stalled example, the wake-up happens after the deadline, the flag is true, Receive returns the queued datagram, and the test goes on. If nothing is queued, the function returns the timeout error in that same pass. The wait stays bounded, because Receive does not block and at most one pass starts after the deadline. A datagram that arrives slightly late may now be accepted, which is harmless: these checks concern addresses and contents, not latency.

The sends have a similar weakness. ASSERT_FALSE on the Error from Send does detect a failure, but gtest prints only that the expression was true. If the system refuses the source address, for instance, the reason sits in the Error and never reaches the output. A streamed message would need the Error in a named variable at both sends. A small helper that turns an Error into a testing::AssertionResult keeps each send on one line and puts the text into the failure.

The address comparisons detect a mismatch but describe it badly. SocketAddress has no stream operator, so gtest falls back to dumping the object's bytes. Take a datagram whose local address is 127.0.0.1:40000 when 127.0.0.2:40000 is expected. Under the present EXPECT_EQ the reader gets two byte dumps and has to decode the family, the address and the port by hand. With the new comparison the failure says "127.0.0.1:40000 instead of 127.0.0.2:40000", which at once points to the source or destination address rather than the port.

I considered giving gtest a PrintTo function for SocketAddress. To be found by argument-dependent lookup it would have to live in tavrin::rtc::net itself, outside the unnamed namespace these helpers are in. Another test that defines the same function could then clash with it if both are linked into one program. A local comparison that uses ToString avoids that risk. It still relies on operator==, so family, address and port all take part as before, and no check becomes weaker.

Two assertions need only the error's text. The final Receive on the server, which must succeed with nothing waiting, and the Open at the start of SendErrorsAreValues both assert ok() alone. Streaming error().Message() after them is enough, and error() is nil when the result is ok, so this is safe on the passing path too. The deliberate failures in SendErrorsAreValues keep their EXPECT_TRUE, since there an error is the desired result.

The assertions on got and back have to change together with the return type. Result converts to bool explicitly, so ASSERT_TRUE(got) would still compile, but it would hide the very text I am carrying out of receive. I therefore assert ok() and stream the message. The later uses of got-> and back-> read the same, because Result provides operator-> to its value.

The existing round trip already pins down what matters on the passing path: the bytes, the local address and the remote address in both directions. I do not add a test that waits for the timeout, because it would cost ten seconds per run to check a helper. Since the file now names Error and Result directly, it should include their headers rather than rely on the socket's header to bring them in.

@@ -4,22 +4,43 @@
 
 #include <thread>
 
+#include "common/Error.h"
+#include "common/Result.h"
 #include "common/Time.h"
 #include "tests/support/Wine.h"
 
 namespace tavrin::rtc::net {
 namespace {
 
-// Waits (bounded) for a datagram on s.
-std::optional<Datagram> receive(UDPSocket& s) {
-  const SteadyTime deadline = SteadyClock::now() + std::chrono::seconds(10);
-  while (SteadyClock::now() < deadline) {
+// Waits (bounded) for a datagram on s. The error is the socket's own, or a
+// timeout when nothing came.
+Result<Datagram> receive(UDPSocket& s) {
+  constexpr std::chrono::seconds kPatience(10);
+  const SteadyTime deadline = SteadyClock::now() + kPatience;
+  for (;;) {
+    // Read before Receive: the socket is looked at once more after the
+    // deadline, however long the last sleep took.
+    const bool late = SteadyClock::now() >= deadline;
     auto d = s.Receive();
-    if (!d.ok()) return std::nullopt;
-    if (d->has_value()) return std::move(d.value());
+    if (!d.ok()) return Error::Wrap("receive: ", d.error());
+    if (d->has_value()) return std::move(**d);
+    if (late) {
+      return Error::New("no datagram within " + std::to_string(kPatience.count()) + " s", ErrorKind::Timeout);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return std::nullopt;
+}
+
+// Holds for a nil error; otherwise the failure shows the error's text.
+testing::AssertionResult succeeded(const Error& err) {
+  if (err.IsNil()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.Message();
+}
+
+// Equality whose failure shows the addresses as text, not as raw bytes.
+testing::AssertionResult sameAddress(const SocketAddress& got, const SocketAddress& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.ToString() << " instead of " << want.ToString();
 }
 
 // wine sends from the address the system picks, whatever IP_PKTINFO names
@@ -51,24 +72,24 @@
   const SocketAddress serverAddr = ip.WithPort((*server)->Port());
   const SocketAddress clientAddr = ip.WithPort((*client)->Port());
   const std::vector<uint8_t> ping = {1, 2, 3};
-  ASSERT_FALSE((*client)->Send(ip, serverAddr, ping));
+  ASSERT_TRUE(succeeded((*client)->Send(ip, serverAddr, ping)));
   auto got = receive(**server);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->bytes, ping);
-  EXPECT_EQ(got->local, serverAddr);
-  EXPECT_EQ(got->remote, clientAddr);
+  EXPECT_TRUE(sameAddress(got->local, serverAddr));
+  EXPECT_TRUE(sameAddress(got->remote, clientAddr));
 
   const std::vector<uint8_t> pong = {4, 5};
-  ASSERT_FALSE((*server)->Send(got->local, got->remote, pong));
+  ASSERT_TRUE(succeeded((*server)->Send(got->local, got->remote, pong)));
   auto back = receive(**client);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(back->bytes, pong);
-  EXPECT_EQ(back->remote, serverAddr);
-  EXPECT_EQ(back->local, clientAddr);
+  EXPECT_TRUE(sameAddress(back->remote, serverAddr));
+  EXPECT_TRUE(sameAddress(back->local, clientAddr));
 
   // Nothing else waiting: Receive does not block.
   auto none = (*server)->Receive();
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().Message();
   EXPECT_FALSE(none->has_value());
 }
 
@@ -80,7 +101,7 @@
 
 TEST(UDPSocket, SendErrorsAreValues) {
   auto s = UDPSocket::Open();
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().Message();
   const std::vector<uint8_t> b = {1};
   // Source and destination of different families.
   EXPECT_TRUE((*s)->Send(SocketAddress::ParseIP("::1", 0).value(), SocketAddress::Parse("127.0.0.1:9").value(), b));
